When a PatternBackdrop's pattern is turned and its image is not square, pattern_texcoords distorts the image. At 90 degrees a 64 by 32 image is stretched along one side of the rectangle and squeezed along the other, and at oblique angles it is skewed.

A turned pattern should keep the image's proportions, so that turning only rotates what an unturned backdrop of the same scale shows. Unturned and half-turned patterns must give the same coordinates as today, and square images must look as they do now. Offset, scale and the centre of the turn keep their present meaning.

pattern_texcoords starts from four corners in texture units, where one unit across is iw pixels and one unit down is ih pixels. It subtracts the centre (cu, cv), applies the cosine c and the sine s to the remaining p and q, adds the offset, divides by the pattern scale and adds the centre back.

The fault is in the units at the moment of the turn. The expression q * s + p * c adds a count of image heights to a count of image widths. These units are equal only when iw equals ih. For any other image the sum is not a rotation on the screen: it mixes two different lengths, and the pattern is stretched or skewed by the ratio of the image's sides.

A 64 by 32 image on a 128 by 64 rectangle shows this, with scale 1, no offset and an angle of 90. Today cu and cv are both 1, and p and q are 1 or -1. The corners come out as (0, 2), (0, 0), (2, 0) and (2, 2). Along the top edge, which is 128 pixels long, v changes by 2, which is only 64 image pixels, so the image is stretched to double size there. Down the side, which is 64 pixels long, u changes by 2, which is 128 image pixels, so the image is squeezed to half size.

The turn therefore has to happen while both coordinates are in pixels, and the division by iw and ih has to follow it. In the same example the corners lie 64 pixels left or right of the centre and 32 pixels above or below it. After the turn and the division, they become (0.5, 3), (0.5, -1), (1.5, -1) and (1.5, 3). Now v changes by 4 along the top edge, which is 128 image pixels over 128 screen pixels, and u changes by 1 down the side, which is 64 over 64. The image keeps its size and is only rotated.

I could keep p and q as they are and multiply the two sine terms by ih / iw and iw / ih. That gives the same geometry, but the reader then has to work out why the ratios are there. With corners measured in pixels from the centre, the rotation is the ordinary one, and a small file-local function can state the rule about units once. The function takes the cosine and sine ready-made, so they are still computed once per call, and the exact zeros chosen for 90, 180 and 270 degrees still apply.

The order of the remaining steps matters too. The division by pattern_scale_x and pattern_scale_y stays after the turn, so the scale acts along the image's own axes. With different scales on the two axes, the repeated tile is then still a rectangle, merely a turned one. Scaling before the turn would bring the skew back for uneven scales. The offset terms ou and ov are also added after the turn, as they are today, so the offset still counts in image pixels.

Results that are already right should not move. Without a turn, c is 1 and s is 0, so u is half the width divided by iw with its sign, which is the value p has now. The example image at angle 0 gives (0, 0), (2, 0), (2, 2) and (0, 2) before and after. A half turn has s at 0 and only flips signs, so the same argument holds. For a square image the geometry is identical at every angle, and at oblique angles only the last float digit may differ, because the division now follows the sum.

The callers I know of set offsets and scales, and the renderer only asks for the finished coordinates, so the signature and the meaning of the return value need no change. What does change is the look of any backdrop that turns a non-square image, and that is the purpose. It still has to be checked whether kinds_test.cpp expects particular coordinates for such a case, since those numbers would describe the distorted pattern.

A test should pin the 64 by 32 example at 90 degrees with all four corners, because that separates the two behaviours without rounding trouble. A second case at 45 degrees would cover the skew: there the first corner's u, measured from the centre, goes from about -1.414 to about -1.061, and its v from 0 to about 0.707. Two more cases, the same image at angle 0 and a square image at 90 degrees, would guard the results that have to stay.

@@ -2,7 +2,8 @@
  * Keeps a pattern-filled rectangle's collision box in step with its size, and works out the
  * texture coordinates that shift, scale and turn the pattern. The setters store their values, a
  * size change also refreshing the box. pattern_texcoords reads the stored values anew on each
- * call.
+ * call. It turns the pattern in pixels and only then converts to texture units, so that an image
+ * that is not square keeps its proportions.
  */
 #include "runtime/backdrop.h"
 
@@ -10,6 +11,18 @@
 
 #include "runtime/image_data.h"
 #include "runtime/object_pool.h"
+
+namespace {
+
+// The point turned about the origin by the angle with this cosine and sine. Both coordinates must
+// be in the same unit, here pixels. Texture coordinates will not do: they count image widths
+// across and image heights down, and turning them skews every image that is not square.
+QuadPoint turned(const QuadPoint& point, double cosine, double sine) {
+    return QuadPoint{static_cast<float>(point.y * sine + point.x * cosine),
+                     static_cast<float>(point.y * cosine - point.x * sine)};
+}
+
+}  // namespace
 
 PatternBackdrop::PatternBackdrop(int x, int y, int type_id)
     : FrameObject(x, y, type_id), box_shape(this, CollisionShape::Form::kBox) {
@@ -52,10 +65,14 @@
     const auto h = static_cast<float>(height);
     const auto iw = static_cast<float>(image->width);
     const auto ih = static_cast<float>(image->height);
-    // Before the pattern transform the image repeats every iw x ih pixels.
-    const QuadPoint plain[4] = {{0.0f, 0.0f}, {w / iw, 0.0f}, {w / iw, h / ih}, {0.0f, h / ih}};
-    const float cu = w / iw * 0.5f;
-    const float cv = h / ih * 0.5f;
+    const float half_w = w * 0.5f;
+    const float half_h = h * 0.5f;
+    // The corners in pixels from the rectangle's centre.
+    const QuadPoint corners[4] = {{-half_w, -half_h}, {half_w, -half_h}, {half_w, half_h}, {-half_w, half_h}};
+    // The centre in texture units: before the pattern transform the image repeats every iw x ih
+    // pixels, counted from the top-left corner.
+    const float cu = half_w / iw;
+    const float cv = half_h / ih;
     const float ou = pattern_scale_x / iw * pattern_offset_x;
     const float ov = pattern_scale_y / ih * pattern_offset_y;
     const float a = pattern_angle;
@@ -64,13 +81,16 @@
     const double c = (a == 90.0f || a == 270.0f) ? 0.0 : std::cos(radians);
     const double s = a == 180.0f ? 0.0 : std::sin(radians);
     for (int k = 0; k < 4; ++k) {
-        const float p = plain[k].x - cu;
-        const float q = plain[k].y - cv;
-        const auto u = static_cast<float>(q * s + p * c);
-        const auto v = static_cast<float>(q * c - p * s);
+        // Turned in pixels first, then measured in image widths and heights. A 64 x 32 image at
+        // 90 degrees on a 128 x 64 rectangle gives u from -0.5 to 0.5 and v from -2 to 2.
+        const QuadPoint corner = turned(corners[k], c, s);
+        const float u = corner.x / iw;
+        const float v = corner.y / ih;
         // Scaling and turning are about the rectangle's centre (cu, cv). Width 100, image 50 and
         // scale 2 give u from -1 / 2 + 1 = 0.5 to 1.5, one image across the rectangle. The scale
-        // inside ou cancels here, so the offset counts in unscaled image pixels.
+        // comes after the turn and so runs along the image's own axes: uneven scales do not skew
+        // a turned pattern. The scale inside ou cancels here, so the offset counts in unscaled
+        // image pixels.
         out[static_cast<std::size_t>(k)] = QuadPoint{(ou + u) / pattern_scale_x + cu, (v + ov) / pattern_scale_y + cv};
     }
     return true;
